The tests for composition failures in the C++ view leave some of the accepted and rejected range unchecked. For the day start, 23 hours is the only accepted value tried, so neither a start before midnight nor a start of 0 is covered. For Easter Monday, the first and last valid years, 1 and 9999, are not tried. Nothing confirms that the inputs that throw in C++ also fail through the plain C names, with NaN and EDOM. Please cover these cases, and also a rejected start combined with a date-time that is not a number, so that a shifted limit or diverging views are noticed.

The time test accepts one start, 23, and then loops over 24, -24 and 1000, expecting an exception for each. That pins the positive limit from both sides, because 23 is accepted and 24 throws. The negative limit is pinned from one side only: -24 has to throw, but no check says that -23 has to work.

The gap matters because a wrong lower bound would go unnoticed. Suppose the C++ wrapper rejected every start at or below -23. With the present lines 23 still passes, 24, -24 and 1000 still throw, and the test stays green although a legitimate start has become an error. With a check for -23, the call throws where a value is expected and the test fails.

For -23 I compare in milliseconds through testdatum::NaMs. Midnight of 1 January 2024 shifted by -23 hours is 31 December 2023 at 01:00, and writing that as a calendar moment makes the expectation independent of the formula that produces the shift. The neighbouring check for 23 compares doubles exactly, but I see no reason to tie the negative direction to one particular floating-point expression. A start of 0 is different: the header says that it returns the date-time unchanged, so exact equality is the right check there. I use 10:07:45 as the input so that the time of day has to survive too.

The date test has the same weakness at its limits. It composes 2024 and rejects 0, 10000 and -2024, so the years next to the two rejected limits are never asked for. If year 1 or year 9999 started to fail, the present lines would not show it. I add both years and require that the C++ wrapper gives the same value as the C routine. That also excludes a NaN, because NaN never compares equal to itself, and a thrown EncodeError fails the test as an uncaught exception. I prefer this to literal dates for those years, since the rule uses constants meant for 1900 to 2099 and hard-coded results so far outside that range would be hard for a reader to verify.

The other missing part is the relation between the two views. The header documents that a composition failure through the C ABI is a NaN result with errno set to EDOM, while the C++ wrapper throws. For the time routine the wrapper tests the start itself before it calls the library, so the limit exists in two places and the two can drift apart. Calling the global C name for the same inputs that throw is the direct way to keep them together.

Both loops need that C check, so I put it into one small template, OcekavejSelhaniC, which takes the call as a lambda. Passing a finished double would not be enough, because errno has to be cleared before the call runs. Otherwise an EDOM left by an earlier iteration could satisfy the check. The helper also copies errno right after the call, before any assertion machinery can touch it. I keep the existing try blocks as they are, because they already name the input for which no exception came.

A failure inside the helper would be reported at the helper's own line, which does not say which input was tried. A SCOPED_TRACE with the start or the year in each loop solves that without giving the helper another parameter. The only new include is cerrno, for errno and EDOM; std::string is already included, so std::to_string is at hand.

The end of the time test says that a date-time that is not a number is no composition failure, and it checks that with a start of 5, which returns NaN. The opposite combination is open: a NaN date-time with a start of 24. The wrapper looks at the start first, so this call throws EncodeError, and I pin that down because a caller who tests for NaN would otherwise not know which of the two wins. I also check there that the time failure can be caught as std::invalid_argument, which follows from the base class of EncodeError.

I add -1000 to the rejected starts so that the list has a value far beyond the limit on each side. I leave out the extreme 32-bit values, because the limits are what these tests are about and ordinary values show them more clearly. Nothing in the library or its headers has to change, and every existing expectation stays in place.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using testdatum::DT;
+
+// Through the C ABI a composition failure is a NaN result with errno set to EDOM. errno is cleared
+// first, so that a value left by an earlier call cannot satisfy the check.
+template <typename TVolani>
+void OcekavejSelhaniC(const TVolani& volani) {
+    errno = 0;
+    const double vysledek = volani();
+    const int chyba = errno;
+    EXPECT_TRUE(std::isnan(vysledek));
+    EXPECT_EQ(chyba, EDOM);
+}
 
 TEST(KovraHpp, BothOverloadsUnderThePlainName) {
     const std::array<uint8_t, 5> b{0x78, 0x56, 0x34, 0x12, 0xAB};
@@ -43,8 +55,17 @@
 TEST(KovraHpp, TimeCompositionFailureThrowsItsText) {
     // 23 hours is accepted, and the shift adds exactly 23 / 24 of a day.
     EXPECT_EQ(kovra::UpravDatumPodlePocatkuDne(DT(2024, 1, 1), 23), DT(2024, 1, 1) + 23.0 / 24.0);
-    // A start of a day or more throws EncodeError, whose what() is the fixed text compared below.
-    for (int32_t start : {24, -24, 1000}) {
+    // So is 23 hours before midnight: the shift goes back to 01:00 of the day before.
+    EXPECT_EQ(testdatum::NaMs(kovra::UpravDatumPodlePocatkuDne(DT(2024, 1, 1), -23)),
+              testdatum::NaMs(DT(2023, 12, 31, 1)));
+    // A start of 0 returns the date-time unchanged.
+    EXPECT_EQ(kovra::UpravDatumPodlePocatkuDne(DT(2024, 1, 6, 10, 7, 45), 0),
+              DT(2024, 1, 6, 10, 7, 45));
+    // A start of a day or more, in either direction, throws EncodeError, whose what() is the fixed
+    // text compared below. The C name fails for the same starts.
+    for (int32_t start : {24, -24, 1000, -1000}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        OcekavejSelhaniC([start] { return ::UpravDatumPodlePocatkuDne(DT(2024, 1, 1), start); });
         try {
             (void)kovra::UpravDatumPodlePocatkuDne(DT(2024, 1, 1), start);
             ADD_FAILURE() << "no exception for " << start;
@@ -54,11 +75,25 @@
     }
     // A date-time that is not a number is no composition failure.
     EXPECT_TRUE(std::isnan(kovra::UpravDatumPodlePocatkuDne(NAN, 5)));
+    // A rejected start throws even then, because the start is looked at first.
+    EXPECT_THROW((void)kovra::UpravDatumPodlePocatkuDne(NAN, 24), kovra::EncodeError);
+    // The time failure can be caught as a std::invalid_argument too.
+    EXPECT_THROW((void)kovra::UpravDatumPodlePocatkuDne(DT(2024, 1, 1), 24),
+                 std::invalid_argument);
 }
 
 TEST(KovraHpp, DateCompositionFailureThrowsItsText) {
     EXPECT_EQ(kovra::DatumVelikonocnihoPondeli(2024), DT(2024, 4, 1));
+    // The first and the last valid year are composed, with the value that the C name gives. A NaN
+    // would not compare equal to itself.
+    for (int32_t rok : {1, 9999}) {
+        EXPECT_EQ(kovra::DatumVelikonocnihoPondeli(rok), ::DatumVelikonocnihoPondeli(rok))
+            << "year " << rok;
+    }
+    // A year outside them throws, and the C name fails for it as well.
     for (int32_t rok : {0, 10000, -2024}) {
+        SCOPED_TRACE("year " + std::to_string(rok));
+        OcekavejSelhaniC([rok] { return ::DatumVelikonocnihoPondeli(rok); });
         try {
             (void)kovra::DatumVelikonocnihoPondeli(rok);
             ADD_FAILURE() << "no exception for " << rok;
